When a test on the retrieve station fails, the output says too little about why. A search or retrieve that runs past its bound reports only a false condition, and a study list wait that gives up does not say which studies are missing. What haldune and sondrix printed, the recorded message boxes and the inbound files are gone after TearDown. A failed test should print how it left the station, and each of these waits should say what it was waiting for. Results of passing tests and the order of the cleanup stay as they are.

The fixture runs a whole workstation side: the query window, haldune, sondrix, a store on disk and a study list. When something in that chain stalls, the test notices only at its far end. The waits in search() and retrieve() are bare ASSERT_TRUE calls around WaitUntil, so the failure shows the text of the condition and the fact that it was false. Nothing in it says how far the work had come.

studyListShows() says even less, because it returns a plain bool. A caller that wraps it in ASSERT_TRUE learns that it was false, but not whether one study is missing or all of them. The lambda compares the listed studies with the wanted ones on every poll, so the answer exists at the moment the wait gives up, and then it is thrown away.

The rest of the evidence goes in TearDown. It deletes the form, stops both programs, drops the recorder through SetMessageService(nullptr) and resets the store. By the time somebody reads the failure, the recorded boxes and the output of haldune and sondrix no longer exist. The inbound folder probably goes with the store, since the store owns its temporary directory. A stalled retrieve then has to be run again by hand, with extra prints, to find out which link broke.

I want two things, then. Each wait should say what it waited for at the moment it gave up, and a failed test should print the state of the whole station once, before the cleanup starts. The two complement each other: a test body can carry on after a fatal assertion inside a helper, so the state at the end may differ from the state at the timeout.

For the final report, TearDown is the right place. HasFailure() from the test framework is true there for any failure of the current test, including a plain EXPECT_EQ in a test body that never went through one of the helpers. Attaching the full report to the assertions in search() and retrieve() would miss those failures, and would print the same program output twice if both waits timed out. The block must run before delete form, because everything it reads is taken apart by the lines that follow.

I print to std::cout and do not call ADD_FAILURE. The test has already failed at that point, and a second failure would only blur which check went wrong. The same reasoning applies to studyListShows(): it returns a bool, and a test may legitimately expect false from it. If it recorded a failure of its own, such a test would break, so it prints the missing studies and returns the same value as before. The extra line of output in that case does no harm.

The helpers that build the text are free functions in the unnamed namespace, taking the form, the recorder or a ChildProcess as parameters. Member functions would need declarations in the fixture's class, which every test on this station shares, and this does not justify touching it. ProgramReport takes its ChildProcess by non-const reference because output() is not a const member.

Take a retrieve of row 2 that hangs after the archive has sent one of two images. Today the assertion reports only that the WaitUntil expression was false where true was expected. With the new text it also reads "retrieve of row 2 still runs after 60000 ms: 1 of 2 images sent, 0 failed". If no response has come at all, the last part reads "no answer from the archive", which points to the association or the archive itself and away from haldune's side.

Those numbers come from RunningRetrieve(), which is null when no retrieve runs, so MoveReport checks for that before it asks Answered() and Latest(). Before the first response the total is unknown, and printing "0 of 0 images sent" would mislead. That is why the unanswered case has its own words. The progress object is shared with the worker thread and holds a mutex, so reading it from the test's thread while the move goes on should be safe.

For the study list, suppose a test wants the studies A and B and only A arrives. Today studyListShows() returns false and that is all. Under the new lines it still returns false, and it prints "studies not listed after 30000 ms: B". The condition becomes an empty difference between the wanted and the listed studies. That is the same test as contains(): extra studies do not matter, and an empty wanted set is satisfied at the first poll.

The difference is stored by the lambda itself, so the printed names belong to the last poll, the one whose value WaitUntil returns. Asking the list again afterwards could find that B has arrived in the meantime, and would then print that nothing is missing next to a false result. The final report does read the list afresh. If B shows up there but was missing at the timeout, the reader knows that the study was late and not lost.

A failure can also come from SetUp, with only part of the station built. The report therefore checks messages and form before it uses them, and touches the store only when both store and m_list are there. The two ChildProcess members always exist, and a program that never started is reported as not running. When start() left an error text, that text is printed too.

Reading the store can throw, since filedImages() runs a statement on a database that may be the very thing that broke. An exception leaving TearDown at that point would skip delete form and both stop() calls, which is worse than a missing line in the report. So the store part sits in a try block that catches std::exception and adds its text to the report, and the cleanup goes on in its present order. Whatever was gathered before the exception is still printed.

A passing test gets no report, because everything in that block is behind HasFailure(), and the streamed text of an assertion is evaluated only when the assertion fails. What deserves a check is the failing side: break a test locally so that sondrix is stopped before a retrieve, and see that the output shows sondrix as not running, the files left in the inbound folder and a filed image count of 0. I would also check that a wait for an unknown study UID names that UID, and that studyListShows() still returns true when extra studies are listed.

@@ -4,7 +4,8 @@
  * the store's database. A test then starts its archive and calls useArchive(), which registers it,
  * starts sondrix and haldune, and only then creates form and grid. search() and retrieve() press
  * the window's buttons and wait for its running flags to clear, while the other helpers read back
- * the grid, the study list or the images table, and TearDown undoes all of it.
+ * the grid, the study list or the images table, and TearDown undoes all of it. After a failure
+ * TearDown first prints how the test left the station: message boxes, window, programs and store.
  */
 #include "RetrieveStation.h"
 
@@ -23,13 +24,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QStringList>
 #include <QTcpSocket>
+
+#include <exception>
+#include <iostream>
 
 namespace {
 // Bound for a search or retrieve to finish; kArrivalMs bounds how long the study list is polled
 // for arrivals.
 constexpr int kNetworkMs = 60000;
 constexpr int kArrivalMs = 30000;
+
+// `text` with each of its lines set in, so that it stands apart in a report.
+QString Indented(const QString &text)
+{
+    QString lines = text.trimmed();
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return QStringLiteral("    ") + lines;
+}
+
+// One line: the caption and the names in sorted order.
+QString NamesReport(const QString &caption, QStringList names)
+{
+    names.sort();
+    const QString listed = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return caption + QStringLiteral(": ") + listed + QStringLiteral("\n");
+}
+
+// How far the running retrieve has come; the total is unknown before the archive's first response.
+QString MoveReport(const QueryForm &form)
+{
+    const auto running = form.RunningRetrieve();
+    if (!running || !running->Answered())
+        return QStringLiteral("no answer from the archive");
+    const dicom::MoveProgress latest = running->Latest();
+    return QStringLiteral("%1 of %2 images sent, %3 failed").arg(latest.completed).arg(latest.total()).arg(latest.failed);
+}
+
+QString WindowReport(const QueryForm &form)
+{
+    QString text = QStringLiteral("query window: result rows %1").arg(static_cast<int>(form.ResultRows().size()));
+    if (form.SearchRunning())
+        text += QStringLiteral(", search still running");
+    if (form.RetrieveRunning())
+        text += QStringLiteral(", retrieve still running: ") + MoveReport(form);
+    return text + QStringLiteral("\n");
+}
+
+QString MessagesReport(const RecordingMessageService &service)
+{
+    QString text = QStringLiteral("message boxes: %1\n").arg(static_cast<int>(service.shown.size()));
+    for (const auto &box : service.shown)
+        text += Indented(box.title + QStringLiteral(": ") + box.text) + QStringLiteral("\n");
+    return text;
+}
+
+// Whether the program runs, why it did not start, and what it printed so far.
+QString ProgramReport(const QString &name, ChildProcess &program)
+{
+    QString text = name + (program.isRunning() ? QStringLiteral(": running") : QStringLiteral(": not running"));
+    if (!program.error().isEmpty())
+        text += QStringLiteral(", ") + program.error();
+    text += QStringLiteral("\n");
+    const QString printed = program.output();
+    if (!printed.trimmed().isEmpty())
+        text += Indented(printed) + QStringLiteral("\n");
+    return text;
+}
 } // namespace
 
 void RetrieveStation::SetUp()
@@ -74,6 +136,28 @@
 
 void RetrieveStation::TearDown()
 {
+    // Read before anything is taken down; SetUp may have failed with only a part of it made.
+    if (HasFailure()) {
+        QString report;
+        if (messages)
+            report += MessagesReport(*messages);
+        if (form)
+            report += WindowReport(*form);
+        report += ProgramReport(QStringLiteral("haldune"), haldune);
+        report += ProgramReport(QStringLiteral("sondrix"), sondrix);
+        // The store may be what broke: an exception must not keep the rest from being undone.
+        try {
+            if (store && m_list) {
+                report += NamesReport(QStringLiteral("inbound files"), QDir(inbound()).entryList(QDir::Files));
+                report += QStringLiteral("filed images: %1\n").arg(filedImages());
+                report += NamesReport(QStringLiteral("listed studies"), listedStudies().values());
+            }
+        } catch (const std::exception &e) {
+            report += QStringLiteral("store not readable: ") + QString::fromUtf8(e.what()) + QStringLiteral("\n");
+        }
+        std::cout << "The station after the failed test:\n" << qPrintable(report) << std::flush;
+    }
+
     // The form is deleted before the child processes stop, the list before its database closes,
     // and the store, which owns the folder, last.
     delete form;
@@ -131,7 +215,8 @@
         form->findChild<QDateEdit *>(QStringLiteral("dtpExamDate1"))->setDate(to);
     }
     form->findChild<QPushButton *>(QStringLiteral("btnSearch"))->click();
-    ASSERT_TRUE(WaitUntil([&] { return !form->SearchRunning(); }, kNetworkMs));
+    ASSERT_TRUE(WaitUntil([&] { return !form->SearchRunning(); }, kNetworkMs))
+        << "search for patient ID \"" << qPrintable(patientId) << "\" still runs after " << kNetworkMs << " ms";
 }
 
 void RetrieveStation::retrieve(int row)
@@ -142,7 +227,8 @@
     grid->setRowHidden(row, false);
     grid->selectRow(row);
     form->findChild<QPushButton *>(QStringLiteral("btnRetrieve"))->click();
-    ASSERT_TRUE(WaitUntil([&] { return !form->RetrieveRunning(); }, kNetworkMs));
+    ASSERT_TRUE(WaitUntil([&] { return !form->RetrieveRunning(); }, kNetworkMs))
+        << "retrieve of row " << row << " still runs after " << kNetworkMs << " ms: " << qPrintable(MoveReport(*form));
 }
 
 int RetrieveStation::patientRow(const QString &patientId) const
@@ -187,8 +273,19 @@
 
 bool RetrieveStation::studyListShows(const QSet<QString> &studyUids)
 {
-    // contains() allows extra studies, so this turns true once all given ones are listed.
-    return WaitUntil([&] { return listedStudies().contains(studyUids); }, kArrivalMs);
+    // Extra studies do not count, so this turns true once all given ones are listed. `missing`
+    // is that of the last poll, the one that decides the result.
+    QSet<QString> missing;
+    const bool shown = WaitUntil([&] {
+        missing = studyUids - listedStudies();
+        return missing.isEmpty();
+    }, kArrivalMs);
+    // Printed and not a failure of its own: whether false is wrong is for the caller to say.
+    if (!shown)
+        std::cout << qPrintable(NamesReport(QStringLiteral("studies not listed after %1 ms").arg(kArrivalMs),
+                                            missing.values()))
+                  << std::flush;
+    return shown;
 }
 
 int RetrieveStation::filedImages() const
